The field change benchmarks cover Text to Number and an options edit of an existing single select. Turning a Text column into a single select whose choices come from the column's own values is not measured, although that change has to collect the choices as well as convert the cells. Please measure both its preview and the written change at 10,000 and 100,000 records, on a column with a small set of repeating values. The written figure should cover only the Text to select direction. The tables behind the existing benchmarks must keep their present columns, so that their figures stay comparable.

The header comment says what this benchmark covers today: the preview of a Text to Number change, the change itself in both directions, and an options edit that removes one of a single select's five choices. A Text column that becomes a single select is absent. That change differs in kind, because a select target that arrives without choices has them built from the values in the column. A Number target needs no such step, so no present figure says anything about its cost.

The generated table offers no suitable column for it. The score column holds "n/a" for every tenth record and the record's own index otherwise, so it would yield nearly as many choices as there are records, which no one would want as a select. The stage column is a single select from the start. What is needed is a Text column with a few values that repeat, so I add a region column that cycles through twelve of them.

Record 25 shows the difference. Today its score is "25", because 25 % 10 is 5, and its stage is "choice_0", because 25 % 5 is 0; it has no region cell. In a table with the new column it keeps both of those and also gets "Region 1", because 25 % 12 is 1. Record 10 has score "n/a" and stage "choice_0" as before, and gains "Region 10".

The simplest step would be to give every table the region column. I decide against it, because each record would then carry one more cell in the older benchmarks too. Reading and writing larger records probably shifts their timings a little, and someone comparing with earlier figures would take that for a change in the program. A benchmark that alters its own baseline without need is a poor trade for a few saved lines.

So table_of takes a second parameter, with_region, which defaults to false. A call that passes only the row count still compiles and still gets a table without the region column. The cache has to know about the parameter as well. Today made is keyed by the row count, so a request for 10,000 records with the region column could be handed the 10,000-record table built without it. With a pair of row count and flag as the key, {10000, false} and {10000, true} are two entries and two stores. std::pair comes from the utility header, which I include directly.

The price is two more tables to generate, one of 10,000 and one of 100,000 records, when the new benchmarks run. They are built before the timing loop starts, so the cost shows up as a longer run and not in any figure. The separate stores also bring a benefit: the region changes do not add commits to the databases that the older benchmarks work on, and the older changes do not touch the region tables.

The target type is a single select with an empty SelectConfig. The storage interface documents that such a target takes the choices of the other select kind or is built from the values, and for a Text field only the second applies. Passing twelve ready-made choices would be easy, but it would skip the very step I want to time. I put the target in a small function, select_from_values, so that the preview and the change ask for the same thing and the comment on it explains why the configuration is empty.

The written change needs more care about direction. Once the column is a select, a second pass has to start from Text again. Timing the way back as well would average two different jobs, one that builds choices and one that only turns them into text, and the result would describe neither. I therefore time the change to the select, pause the timer, change the column back to Text, and resume. Each of the two iterations then starts from a Text column and does the same kind of work.

Going back to Text probably writes the name of each choice, which would restore "Region 0" to "Region 11" exactly. That conversion is in the storage code, so it still has to be checked. Even if the restored text differed from the first import, each choice would presumably map to a single text, so the second pass would still find twelve distinct values. The restoring change also writes a commit of its own, so the database grows between the passes; with two iterations I accept that.

Error handling in this loop cannot simply report and carry on. PauseTiming and ResumeTiming must not be called once SkipWithError has marked the run as skipped, because the benchmark library checks for that and can abort in a checked build. Both failure branches therefore report the error and break out of the loop. If the first change fails, its transaction should leave the column as Text; if the way back fails, the message appears in the benchmark's output and no further iteration runs on a column of the wrong type.

The preview writes nothing, so it needs no restoring and can run three iterations in a row on the same column. It goes through run_field_change with FieldChangeKind::Preview, while the written change uses FieldChangeKind::Edit, so both include the command frame and the store lock that the header comment names as part of what is measured. Both use milliseconds and the two table sizes, like the options edit registered just before them, which makes the rows of the output easy to compare.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Both new names should appear for 10,000 and 100,000 records without an error message, including when a filter selects only one of them, since each fetches its own table. In the smaller table the values are spread almost evenly: 10,000 is 833 times 12 plus 4, so "Region 0" to "Region 3" occur 834 times and the other eight 833 times. The header comment also has to name the new measurement, as it lists what the benchmark covers.

@@ -2,12 +2,15 @@
 // encrypted store, through the field change path (command frame, store lock, one transaction
 // each): the preview of a Text to Number change (every value read and converted, nothing
 // written), the change itself (Text to Number and back, every value converted and written),
-// and an options edit of a single select that removes one of its five choices.
+// an options edit of a single select that removes one of its five choices, and a Text to
+// single select change that builds its choices from the twelve different values of a column
+// (its preview, and the change itself with the way back to Text left out of the timing).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "bench_store.hpp"
 #include "shell/table/columns/field_change.hpp"
@@ -25,6 +28,7 @@
     WorkspaceStoreAccess access;
     std::string table_id;
     std::string score = "f_score", stage = "f_stage";
+    std::string region = "f_region";  // only in tables made with the region column
 };
 
 model::SelectConfig stages(int n) {
@@ -35,9 +39,13 @@
     return c;
 }
 
-BenchTable& table_of(std::size_t rows) {
-    static std::map<std::size_t, std::unique_ptr<BenchTable>> made;
-    auto& slot = made[rows];
+constexpr std::size_t kRegionCount = 12;
+
+// `with_region` adds a Text column of kRegionCount repeating values. Such tables are kept apart,
+// so that the records of the other benchmarks do not grow by a cell.
+BenchTable& table_of(std::size_t rows, bool with_region = false) {
+    static std::map<std::pair<std::size_t, bool>, std::unique_ptr<BenchTable>> made;
+    auto& slot = made[{rows, with_region}];
     if (slot) return *slot;
     slot = std::make_unique<BenchTable>();
     slot->store = bench::make_bench_store(
@@ -45,10 +53,15 @@
         [&](std::vector<storage::Field>& fields) {
             fields.push_back({slot->score, "score", "Score", FieldType::text()});
             fields.push_back({slot->stage, "stage", "Stage", FieldType::single_select(stages(5))});
+            if (with_region)
+                fields.push_back({slot->region, "region", "Region", FieldType::text()});
         },
         [&](std::size_t i, storage::NewRecord& record) {
             record.cells.emplace(slot->score, CellValue::text(i % 10 ? std::to_string(i) : "n/a"));
             record.cells.emplace(slot->stage, CellValue::text("choice_" + std::to_string(i % 5)));
+            if (with_region)
+                record.cells.emplace(
+                    slot->region, CellValue::text("Region " + std::to_string(i % kRegionCount)));
         });
     slot->access = slot->store->store_access();
     slot->table_id = slot->store->table_id;
@@ -117,6 +130,59 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// A single select without choices: the change builds them from the column's values.
+FieldType select_from_values() { return FieldType::single_select(model::SelectConfig{}); }
+
+void BM_SelectFromValuesPreview(benchmark::State& state) {
+    auto& t = table_of(static_cast<std::size_t>(state.range(0)), true);
+    for (auto _ : state) {
+        auto preview = run_field_change(t.access, FieldChangeKind::Preview,
+                                        [&](const storage::StoreHandle& store) {
+                                            return storage::preview_field_type_change(
+                                                store, t.table_id, t.region, select_from_values());
+                                        });
+        if (!preview) state.SkipWithError(preview.error().c_str());
+        benchmark::DoNotOptimize(preview);
+    }
+}
+BENCHMARK(BM_SelectFromValuesPreview)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+auto change_region_type(BenchTable& t, const FieldType& target) {
+    return run_field_change(
+        t.access, FieldChangeKind::Edit, [&](const storage::StoreHandle& store) {
+            return storage::change_field_type(store, t.table_id, t.region, target, false,
+                                              "Change field type");
+        });
+}
+
+void BM_ChangeTextToSelect(benchmark::State& state) {
+    auto& t = table_of(static_cast<std::size_t>(state.range(0)), true);
+    for (auto _ : state) {
+        auto changed = change_region_type(t, select_from_values());
+        if (!changed) {
+            state.SkipWithError(changed.error().c_str());
+            break;  // the timer may not be paused or resumed after an error
+        }
+        // Back to Text outside the timing, so that every iteration builds the choices anew.
+        state.PauseTiming();
+        auto restored = change_region_type(t, FieldType::text());
+        if (!restored) {
+            state.SkipWithError(restored.error().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChangeTextToSelect)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
